The decoder tests mostly look at the result code and the store. They rarely check where a refused image is said to be damaged, and they never check which sets are reported as having no usable date. A decoder that blamed the right set but gave a wrong offset could still pass the refusal cases. The tests should pin the reported set, offset and undated sets for accepted and refused images, for images cut at any length, and for sets recovered before a damaged record. A failing refusal case should be identifiable by name.

ParseOutcome carries four facts: Code, ErrorSet, ErrorOffset and UndatedSets. The tests I am about to change use them unevenly. Parsed compares only Code with ParseCode::Success. The refusal table compares Code and ErrorSet. The prefix loop takes .Code straight off the returned outcome and discards the rest. ErrorOffset is compared only once in these lines, with 319 in the recovery test, and UndatedSets is not compared in any of them.

That matters because the header promises exact meanings for these fields. ErrorOffset is the byte just before the damaged record, ErrorSet is that record's number, and both are -1 when no record is damaged. UndatedSets lists the sets whose header held an impossible date or time and which start at `now` instead. The caller probably passes this on to the user, so a wrong number there misleads even when the store itself is right.

The refusal table shows the gap well. The case that appends noStart to the good image expects DamagedRecord and set 2. If the decoder returned 255 or 0 as ErrorOffset, the present lines would still pass, because they never read that field. With an expected offset of 319 in the same row, such a decoder fails. The header-fault rows gain the matching check that the offset stays at -1.

I want one function that compares all four fields, and I want Parsed, the table and the prefix loop to go through it. The alternative is to add an ErrorOffset line and an UndatedSets line beside each existing comparison. That would repeat the same group of checks and make it easy for the next test to forget one field again. ParseOutcome has no equality operator in its header, and I should not add one there for the sake of a test, so a plain helper in this file is the right size.

Parsed then takes an optional list of undated sets, empty by default. Its existing calls keep their form and now also state that the decode reports no error place and no undated set. The expectations remain non-fatal, so the store is still returned after a failed decode and the later comparisons still run. The test with February 31, hour 24 and month 20 has to name its sets, so it passes 0, 1 and 2.

UndatedSets is documented for a successful decode only. I therefore have to be careful when I compare it on a refusal. The images in the refusal table and in the prefix loop are built from sets with possible dates, so an empty list is the only sensible answer there. Where a damaged image does contain an impossible date, in the new recovery test, I check ErrorSet and ErrorOffset directly and say nothing about the refused outcome's UndatedSets.

The table needs expected offsets, and they follow from the record sizes. The records start at byte 256, so damage in set 0 gives 255. The first set, kTypeKCelsius, takes 30 bytes and ends at 285, and the second ends at 319. So damage in set 1 gives 285 and damage in set 2 gives 319. The image cut at 22 bytes is refused before any record is reached, but it blames set 0, and the byte before that set's record is still 255.

Two more rows are worth having. At present a marker fault in the table always sits in the last record. A fault in the middle of three records shows that the report points at the damaged record and not at the end of the image: set 1 and offset 285. Two damaged records in a row show that the first one is blamed, which follows from the offset being the last byte of the sets that did decode. That row expects set 2 and offset 319.

The failure message needs attention as well. The table prints bytes 10 to 22 of the image, which hold the count and the end address. The noStart and noEnd images have the same header text, so that message cannot tell the two rows apart. A short name per row, put in a SCOPED_TRACE, identifies the case and also covers the comparisons made inside the helper. The prefix loop gets the same treatment with its length, which replaces the length streamed after each expectation.

The prefix loop already visits each cut position, so it is the cheapest place to pin the reported place thoroughly. Take a prefix of 300 bytes. The present lines require DamagedRecord and an untouched store, and nothing more. The new lines also require set 1 and offset 285. The boundary is exact: 285 bytes lack the last byte of set 0 and must blame set 0 with 255, while 286 bytes hold set 0 in full and must blame set 1.

The same loop can hand each outcome to RecoverSetsBeforeDamage. For the 300-byte prefix it must return 1 and leave a store equal to a decode of kTypeKCelsius alone. For 285 bytes it returns 0 and the earlier store remains. For a whole image the outcome is a success, so recovery must also return 0 and leave the full store alone. Because each prefix is an exact-size copy, a recovery that reads past the cut is exposed to the sanitizers too.

An image with 4000 empty sets is already decoded, and it offers a useful extreme for the offset. Each empty record takes 18 bytes. If I cut off the final byte, set 3999 is damaged and the offset before it is 256 + 3999 * 18 - 1, which is 72237. That is above 65535, so an offset squeezed into 16 bits anywhere on the way would show up here, while the offsets in the small images would not reveal it.

For the dates, the existing impossible starts sit in sets 0, 1 and 2, next to each other. I want possible and impossible stamps mixed, so that the reported numbers cannot be right by accident. February 29 is possible in 2024 and impossible in 2023, and 23:59:59 on December 31 is the last second of a year. Month 0, day 0, minute 60 and second 60 each break a single field. With seven stamps in that test, the expected list is 1, 3, 4, 5 and 6, and the start times must agree with it.

The last gap is the undatedSets argument of RecoverSetsBeforeDamage. It is meant to receive only the kept sets that start at `now`. I use a good set, an undated set, and a damaged record that is undated as well. Recovery must return 2 and the list must be exactly 1, because set 2 is not kept. The header does not say whether an existing list is replaced or extended, so I pass an empty one and leave that question open. All of this concerns tests only, and the decoder stays as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Decoding whole memory images: what lands in the store, and what a damaged image leaves alone.
+// Decoding whole memory images: what lands in the store, what a damaged image leaves alone, and
+// what the outcome reports about either.
 #include "core/data/parse_memory_image.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/data/limit_values.h"
 #include "memory_image_builder.h"
@@ -39,11 +42,21 @@
                                   .flags = 0x41,
                                   .pairs = {{0, 1000}, {-400, 500}, {7600, 7601}, {-2000, -2001}}};
 
-// The expectation does not stop the test, so a failed decode still returns the store, and the
+// Compares all fields of an outcome, so that a right code cannot hide a wrong place. The error set
+// and offset are -1 unless a record is damaged.
+void ExpectOutcome(const ParseOutcome& outcome, ParseCode code, std::int32_t errorSet,
+                   std::int32_t errorOffset, const std::vector<std::int32_t>& undatedSets = {}) {
+    EXPECT_EQ(outcome.Code, code);
+    EXPECT_EQ(outcome.ErrorSet, errorSet);
+    EXPECT_EQ(outcome.ErrorOffset, errorOffset);
+    EXPECT_EQ(outcome.UndatedSets, undatedSets);
+}
+
+// The expectations do not stop the test, so a failed decode still returns the store, and the
 // comparisons that follow report the damage.
-TDataSetStore Parsed(const QByteArray& image) {
+TDataSetStore Parsed(const QByteArray& image, const std::vector<std::int32_t>& undatedSets = {}) {
     TDataSetStore store;
-    EXPECT_EQ(ParseMemoryImage(image, store, Now()).Code, ParseCode::Success);
+    ExpectOutcome(ParseMemoryImage(image, store, Now()), ParseCode::Success, -1, -1, undatedSets);
     return store;
 }
 
@@ -88,23 +101,35 @@
     noEnd.end = {0xA5, 0x5A};
     const ImageBuilder good = ImageBuilder().Add(kTypeKCelsius).Add(kTypeJFahrenheit);
     struct Case {
+        const char* what;
         QByteArray image;
         ParseCode code;
         int errorSet;
+        int errorOffset;
     };
-    // A header fault reports ErrorSet -1. "0;" reads as a count of zero, and "FA1" and "-1" are
-    // not counts. An EndAddress one below 319 + 0xFEFF blames set 1, the set that ends at 319.
-    // Cutting the image at 22 bytes, or 15 bytes into the first record, blames set 0.
+    // A header fault reports -1 for both ErrorSet and ErrorOffset. "0;" reads as a count of zero,
+    // "FA1" is 4001, one above the highest count, and "-1" is negative. An EndAddress one below
+    // 319 + 0xFEFF blames set 1, the set that ends at 319. Cutting the image at 22 bytes, or 15
+    // bytes into the first record, blames set 0. ErrorOffset is the byte just before the blamed
+    // record: 255 for set 0, 285 for set 1 and 319 for set 2.
     const Case cases[] = {
-        {ImageBuilder(good).CountText("0;").Build(), ParseCode::NoDataSets, -1},
-        {ImageBuilder(good).CountText("FA1").Build(), ParseCode::BadSetCount, -1},
-        {ImageBuilder(good).CountText("-1").Build(), ParseCode::BadSetCount, -1},
+        {"zero count", ImageBuilder(good).CountText("0;").Build(), ParseCode::NoDataSets, -1, -1},
+        {"count 4001", ImageBuilder(good).CountText("FA1").Build(), ParseCode::BadSetCount, -1, -1},
+        {"count -1", ImageBuilder(good).CountText("-1").Build(), ParseCode::BadSetCount, -1, -1},
         // The damaged record is the last one: the good sets before it are not kept either.
-        {ImageBuilder(good).Add(noStart).Build(), ParseCode::DamagedRecord, 2},
-        {ImageBuilder(good).Add(noEnd).Build(), ParseCode::DamagedRecord, 2},
-        {ImageBuilder(good).EndAddress(319 + 0xFEFF - 1).Build(), ParseCode::DamagedRecord, 1},
-        {good.Build().left(22), ParseCode::DamagedRecord, 0},
-        {good.Build().left(256 + 15), ParseCode::DamagedRecord, 0},
+        {"no start", ImageBuilder(good).Add(noStart).Build(), ParseCode::DamagedRecord, 2, 319},
+        {"no end", ImageBuilder(good).Add(noEnd).Build(), ParseCode::DamagedRecord, 2, 319},
+        // A good record after the damaged one does not move the blame.
+        {"no end in the middle",
+         ImageBuilder().Add(kTypeKCelsius).Add(noEnd).Add(kTypeKCelsius).Build(),
+         ParseCode::DamagedRecord, 1, 285},
+        // Of two damaged records the first is reported.
+        {"two damaged", ImageBuilder(good).Add(noStart).Add(noEnd).Build(),
+         ParseCode::DamagedRecord, 2, 319},
+        {"end address", ImageBuilder(good).EndAddress(319 + 0xFEFF - 1).Build(),
+         ParseCode::DamagedRecord, 1, 285},
+        {"cut in the header", good.Build().left(22), ParseCode::DamagedRecord, 0, 255},
+        {"cut in set 0", good.Build().left(256 + 15), ParseCode::DamagedRecord, 0, 255},
     };
     // Every case starts from this one-set store and must leave it equal to it, so a refusal
     // discards even the sets that decoded well.
@@ -113,9 +138,8 @@
         // A fresh copy for each case, so that a store changed by one case cannot hide a change
         // made by the next.
         TDataSetStore store = earlier;
-        const ParseOutcome outcome = ParseMemoryImage(c.image, store, Now());
-        EXPECT_EQ(outcome.Code, c.code) << c.image.mid(10, 13).toStdString();
-        EXPECT_EQ(outcome.ErrorSet, c.errorSet);
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(ParseMemoryImage(c.image, store, Now()), c.code, c.errorSet, c.errorOffset);
         EXPECT_EQ(store, earlier);
     }
 }
@@ -142,6 +166,11 @@
     // Four thousand records of 18 bytes each are used to probe the edge of the count check.
     for (int i = 0; i < 4000; ++i) full.Add(empty);
     EXPECT_EQ(Parsed(full.Build()).SetCount(), 4000);
+    // One byte less damages set 3999. The offset before it, 72237, does not fit in 16 bits.
+    TDataSetStore untouched;
+    ExpectOutcome(ParseMemoryImage(full.Build().left(full.LastOffset()), untouched, Now()),
+                  ParseCode::DamagedRecord, 3999, 256 + 3999 * 18 - 1);
+    EXPECT_EQ(untouched.SetCount(), 0);
 }
 
 TEST(ParseMemoryImage, ImpossibleStartTakesTheClockAndUnknownRateStepsTwoSeconds) {
@@ -151,7 +180,8 @@
     hour24.when = Stamp(24, 5, 17, 24, 0, 0);
     hexMonth.when[1] = 0x1A;  // reads as month 20
     const TDataSetStore store =
-        Parsed(ImageBuilder().Add(feb31).Add(hour24).Add(hexMonth).Add(kTypeKCelsius).Build());
+        Parsed(ImageBuilder().Add(feb31).Add(hour24).Add(hexMonth).Add(kTypeKCelsius).Build(),
+               {0, 1, 2});
     // Feb 31, hour 24 and month 20 each make the start impossible, so it is replaced by the clock
     // passed in. The fourth, valid set keeps its own stamp.
     EXPECT_EQ(store.StartTimes(),
@@ -161,6 +191,33 @@
     EXPECT_EQ(FromTDateTime(store.Times()[4]), At(2031, 1, 2, 3, 4, 9));
 }
 
+TEST(ParseMemoryImage, ReportsOnlyTheSetsWhoseStartIsImpossible) {
+    // Possible starts at the edges of the calendar and the clock lie between impossible ones, each
+    // of which is wrong in a single field.
+    const struct {
+        testing::BcdStamp when;
+        TDateTime start;
+    } cases[] = {
+        {Stamp(24, 2, 29, 10, 0, 0), ToTDateTime(At(2024, 2, 29, 10, 0, 0))},
+        {Stamp(23, 2, 29, 10, 0, 0), Now()},  // not a leap year
+        {Stamp(24, 12, 31, 23, 59, 59), ToTDateTime(At(2024, 12, 31, 23, 59, 59))},
+        {Stamp(24, 0, 17, 10, 0, 0), Now()},
+        {Stamp(24, 5, 0, 10, 0, 0), Now()},
+        {Stamp(24, 5, 17, 10, 60, 0), Now()},
+        {Stamp(24, 5, 17, 10, 0, 60), Now()},
+    };
+    ImageBuilder builder;
+    std::vector<TDateTime> starts;
+    for (const auto& c : cases) {
+        TestSet set = kTypeKCelsius;
+        set.when = c.when;
+        builder.Add(set);
+        starts.push_back(c.start);
+    }
+    const TDataSetStore store = Parsed(builder.Build(), {1, 3, 4, 5, 6});
+    EXPECT_EQ(store.StartTimes(), starts);
+}
+
 TEST(ParseMemoryImage, EveryPrefixOfAnImageParsesOrIsRefused) {
     ImageBuilder builder = ImageBuilder().Add(kTypeKCelsius).Add(kTypeJFahrenheit);
     const QByteArray image = builder.Build();
@@ -168,17 +225,31 @@
     // Starts from a one-empty-set store that differs from `full`, so that any partial write into
     // the store would show.
     const TDataSetStore earlier = Parsed(ImageBuilder().Add(TestSet{}).Build());
+    // What recovery keeps when the cut lies in the second record.
+    const TDataSetStore firstOnly = Parsed(ImageBuilder().Add(kTypeKCelsius).Build());
     for (qsizetype length = 0; length <= image.size(); ++length) {
+        SCOPED_TRACE(length);
         // An exact-size copy, so that a read past the end is caught by the sanitizers.
         const std::vector<char> prefix(image.begin(), image.begin() + length);
+        const QByteArrayView view(prefix.data(), length);
         TDataSetStore store = earlier;
-        const ParseCode code =
-            ParseMemoryImage(QByteArrayView(prefix.data(), length), store, Now()).Code;
+        const ParseOutcome outcome = ParseMemoryImage(view, store, Now());
         // LastOffset is the last byte the decode needs: any shorter prefix, even an empty one,
         // must be refused as damaged rather than read short.
         const bool whole = length > builder.LastOffset();
-        EXPECT_EQ(code, whole ? ParseCode::Success : ParseCode::DamagedRecord) << length;
-        EXPECT_EQ(store, whole ? full : earlier) << length;
+        // Set 0 ends at byte 285: a prefix that holds this byte can only be damaged in set 1.
+        const bool firstWhole = length > 285;
+        if (whole) {
+            ExpectOutcome(outcome, ParseCode::Success, -1, -1);
+        } else {
+            ExpectOutcome(outcome, ParseCode::DamagedRecord, firstWhole ? 1 : 0,
+                          firstWhole ? 285 : 255);
+        }
+        EXPECT_EQ(store, whole ? full : earlier);
+        // Recovery has work to do only when set 0 is whole and set 1 is not.
+        const int kept = firstWhole && !whole ? 1 : 0;
+        EXPECT_EQ(RecoverSetsBeforeDamage(view, outcome, store, Now()), kept);
+        EXPECT_EQ(store, whole ? full : firstWhole ? firstOnly : earlier);
     }
 }
 
@@ -190,7 +261,7 @@
     TDataSetStore store;
     const ParseOutcome failure = ParseMemoryImage(image, store, Now());
     // The offset reported is 319, the end byte of the last good set as seen in the first test.
-    EXPECT_EQ(failure.ErrorOffset, 319);
+    ExpectOutcome(failure, ParseCode::DamagedRecord, 2, 319);
     EXPECT_EQ(RecoverSetsBeforeDamage(image, failure, store, Now()), 2);
     // Recovery fills the store exactly as a whole decode of the two good sets would, down to byte
     // positions and times.
@@ -206,5 +277,23 @@
     EXPECT_EQ(store, before);
 }
 
+TEST(RecoverSetsBeforeDamage, NamesOnlyTheKeptSetsWithoutADate) {
+    TestSet undated = kTypeKCelsius;
+    undated.when = Stamp(24, 2, 31, 10, 0, 0);
+    // The damaged record has an impossible date as well, but it is not among the kept sets.
+    TestSet damaged = undated;
+    damaged.start = {0x00, 0x00};
+    const QByteArray image = ImageBuilder().Add(kTypeKCelsius).Add(undated).Add(damaged).Build();
+    TDataSetStore store;
+    const ParseOutcome failure = ParseMemoryImage(image, store, Now());
+    EXPECT_EQ(failure.ErrorSet, 2);
+    // Two records of 30 bytes each lie before the damaged one.
+    EXPECT_EQ(failure.ErrorOffset, 256 + 2 * 30 - 1);
+    std::vector<std::int32_t> undatedSets;
+    EXPECT_EQ(RecoverSetsBeforeDamage(image, failure, store, Now(), &undatedSets), 2);
+    EXPECT_EQ(undatedSets, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(store, Parsed(ImageBuilder().Add(kTypeKCelsius).Add(undated).Build(), {1}));
+}
+
 }  // namespace
 }  // namespace kr820::core
